Following a day with `--follow` does not say why the day is empty. Showing the day once reports on standard error that the calendars are not switched on or may not be read, but a follower only gets an empty page, and a status bar or script that follows leaves no trace of the cause. Following should report the same reasons on standard error. It should report a reason when it first applies and again when it changes or comes back, but not repeat it while it stays the same. Standard output and the one-time display must stay as they are.

Showing a day once ends with `reportHints`, which covers two conditions that the face cannot explain by itself. Either the calendar accounts are not switched on, or they are switched on and the entry has an access error. In both cases one line goes to standard error through `console.report`. The `follow` function has no counterpart to this. It checks the offset, creates the live services and hands `printFollowing` a callback that only calls `followedPage`, and `followedPage` only builds text for standard output.

The result is an odd asymmetry. Somebody who runs the command once learns what to do about an empty day, while somebody who leaves it running does not, although that person looks at the empty page for longer. It matters most for the status bar and JSON forms. There the reader of standard output is a program, and standard error is the natural place for a person to look for the cause.

The obvious shortcut is to call `reportHints` from the callback as it stands. That would be wrong, because following is a repeated activity. `printFollowing` prints a page again at each change and compares essences to find those changes, so it probably calls the callback for every new view, including views that lead to no new page. An unconditional report would then write the same sentence over and over, and a log that collects standard error would fill with it.

So following needs a memory of what it said last, and showing once does not. That suggests separating the decision from the output. I turn `reportHints` into `hintOf`, which returns an optional string and writes nothing. The order of the two conditions stays: accounts that are not switched on come first, and the access error counts only after that. Showing once reports whatever `hintOf` returns, and following compares it with the previous result before it reports anything.

I also narrow what the function takes. `reportHints` receives a whole `ShownDay`, but it reads only `day.entry.hasAccessError`. A followed view carries an `entry` and no reload policy, so a `ShownDay` would have to be assembled just to satisfy the parameter. If `hintOf` takes the entry directly, both paths can call it with what they already have.

For the memory I replace the free function `followedPage` with a small class, `FollowedDay`, that holds the invocation, the request, the services and the last hint. A local variable captured by the lambda in `follow` would also work, but the comparison rule would then sit inside a call argument, away from the comment that explains it. With the class, `nextPage` handles everything that one view causes, and the lambda in `follow` stays a single call. The choice between status bar, JSON and text moves over with the same precedence and the same expressions.

I compare the text of the hint and not the kind of condition. `whyNoAccess` can give different answers while `hasAccessError` stays true, because it distinguishes missing consent from an answer that cannot be read and from folders that refuse to open. If a person grants consent and a folder then refuses, that is a new reason with a new remedy, and it deserves a new line. A flag or an enum for the two branches would hide that change.

The previous hint must also be overwritten when there is none. Suppose the accounts file lacks `eventKit` at the first view, still lacks it at the second, contains it at the third without an access error, and lacks it again at the fourth. Today these four views write nothing to standard error. With the new code the first view reports the text from `whyNotSwitchedOn`, and the second finds the same text and stays silent. The third yields `std::nullopt`, which clears the memory, so the fourth reports again. If only non-empty hints were stored, the fourth view would be silent although the problem had returned.

A second example is a day whose accounts are switched on, with `hasAccessError` true from the start and consent missing. Today the follower gets the page and no explanation. With the new code `hintOf` passes the accounts check and returns the result of `whyNoAccess`, and `lastHint` is empty, so the line is reported once. Later views with the same result add nothing, however many pages are written for other reasons.

The order of the two streams differs between the two ways of showing a day. When a day is shown once, the hint comes after all output. When following, the callback has to return the page before `printFollowing` can write it, so the hint goes out ahead of the page. On a terminal the reason therefore appears above the page it explains. Reporting afterwards would need another hook in `printFollowing`, and I see no benefit that justifies changing its interface. The streams are separate, so a program that reads standard output is not affected.

The hint must stay out of the page's text and out of its essence. Adding it to the text would break the JSON and status bar forms, where each page is one document. Adding it to the essence would make `printFollowing` write a page whose text had not changed. If the reason changes while the face looks the same, the new line on standard error is enough. The two concerns therefore stay independent: the essence decides about pages, and `lastHint` decides about reports.

There is a cost. For each view, `hintOf` loads the enabled accounts and may look into the consent and the folders. That is a small amount of file reading next to laying out the face, and it has to be fresh, because the person may switch the calendars on while the day is being followed. Caching the accounts at the start would leave the follower with a stale reason. `hintOf` uses the same live services that `follow` already creates, so no second set is needed.

The callers of `printDay` get what they get today. `showDay` and the whole-day command both pass an `AskedDay`, and `printDay` still reports at most one line after its output, chosen by the same conditions. What remains to be checked is that `printFollowing` does not already report one of these reasons by itself. Its contract speaks only of what it prints of a day, so that is unlikely.

Tests should pin down the sequence and not only the first report. Following a day with the accounts switched off should put exactly one hint on standard error across several views, and standard output should be identical to what it is now. Switching the accounts on and off again should produce a second report. A day that can be read normally should produce none. For showing once, a test should confirm that accounts which are not switched on still take precedence over an access error.

@@ -4,7 +4,9 @@
  * it with `printDay`. `askedDay` gathers live services pinned to the requested moment, a task
  * loop, the widget services and a colour scheme, which is asked of the desktop only when colour
  * matters. Following hands `printFollowing` a callback that turns each view into a page; a page's
- * essence, not its text, tells whether the day changed.
+ * essence, not its text, tells whether the day changed. Both ways say on standard error why a day
+ * is empty where the face cannot tell it. Showing once says it after the output; following says it
+ * ahead of the page, and again only when the reason differs from that of the view before.
  */
 #include "Applications/Companion/PrintedDay.h"
 
@@ -22,23 +24,28 @@
 #include "CalendarProviders/EnabledCalendarAccountsStore.h"
 #include "WidgetExtension/QuilloraWidgetBundle.h"
 #include "WidgetExtension/ScheduleWidgetDayOffsetStore.h"
+#include "WidgetExtension/ScheduleWidgetEntry.h"
+#include "WidgetExtension/ScheduleWidgetView.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Companion {
 
 namespace {
 
-// An empty face has reasons that it cannot tell itself.
-void reportHints(Invocation const& invocation, Composition::LiveServices& services, ShownDay const& day) {
+// An empty face has reasons that it cannot tell itself. This is the one that holds now, looked up anew at each
+// call; absent when there is nothing to tell.
+std::optional<std::string> hintOf(Composition::LiveServices& services,
+                                  WidgetExtension::ScheduleWidgetEntry const& entry) {
     // If the calendar accounts are not switched on, that is the hint. Only when they are switched
     // on does an access error get reported instead.
     auto const accounts = CalendarProviders::EnabledCalendarAccountsStore::load(*services.files());
-    if (!accounts.contains(CalendarProviders::AccountProviderEnum::eventKit)) {
-        invocation.console.report(whyNotSwitchedOn(services));
-    } else if (day.entry.hasAccessError) {
-        invocation.console.report(whyNoAccess(services, Texts::accessIsMissing()));
-    }
+    if (!accounts.contains(CalendarProviders::AccountProviderEnum::eventKit))
+        return whyNotSwitchedOn(services);
+    if (entry.hasAccessError) return whyNoAccess(services, Texts::accessIsMissing());
+    return std::nullopt;
 }
 
 // The essence equals the text, so any change in the text counts as a change.
@@ -58,16 +65,48 @@
             .essence = plainJSON(dayJSON(timeless, {}, layout))};
 }
 
-// A view for who follows the day; pages of text are parted by a blank line.
-FollowedPage followedPage(WidgetExtension::ScheduleWidgetView const& view, Invocation const& invocation,
-                          DayRequest const& request) {
-    // A status-bar request takes precedence over JSON, and JSON over the picture as text.
-    if (request.writesStatusBar) return sameText(plainJSON(statusBarLine(view)) + "\n");
-    if (request.writesJSON) return followedJSON(view);
-    return sameText(faceText(view.layout(), {.showsColors = invocation.console.showsColors(),
-                                             .columns = invocation.console.columns()}) +
-                    "\n");
-}
+// What somebody gets who follows the day: a page for each view, and beside the pages, on standard error, why
+// the day is empty where the face cannot tell it.
+class FollowedDay {
+public:
+    // All three must outlive this object.
+    FollowedDay(Invocation const& invocation, DayRequest const& request, Composition::LiveServices& services)
+        : invocation(invocation),
+          request(request),
+          services(services) {}
+
+    // Called with the views in their order. The hint goes out first, since the page is written only
+    // after it was returned.
+    FollowedPage nextPage(WidgetExtension::ScheduleWidgetView const& view) {
+        reportNewHint(view.entry);
+        return page(view);
+    }
+
+private:
+    // Views come again and again while a reason lasts, so it is told once. The texts are compared,
+    // because access can be missing for one reason after another. A view without a hint clears the
+    // memory, so that a reason that comes back is told again.
+    void reportNewHint(WidgetExtension::ScheduleWidgetEntry const& entry) {
+        auto hint = hintOf(services, entry);
+        if (hint && hint != lastHint) invocation.console.report(*hint);
+        lastHint = std::move(hint);
+    }
+
+    // Pages of text are parted by a blank line.
+    [[nodiscard]] FollowedPage page(WidgetExtension::ScheduleWidgetView const& view) const {
+        // A status-bar request takes precedence over JSON, and JSON over the picture as text.
+        if (request.writesStatusBar) return sameText(plainJSON(statusBarLine(view)) + "\n");
+        if (request.writesJSON) return followedJSON(view);
+        return sameText(faceText(view.layout(), {.showsColors = invocation.console.showsColors(),
+                                                 .columns = invocation.console.columns()}) +
+                        "\n");
+    }
+
+    Invocation const& invocation;
+    DayRequest const& request;
+    Composition::LiveServices& services;
+    std::optional<std::string> lastHint; // Of the view before; absent when that had none.
+};
 
 void checkReach(std::optional<std::int64_t> offset) {
     constexpr auto furthest = WidgetExtension::ScheduleWidgetDayOffsetStore::maxOffset;
@@ -80,9 +119,10 @@
     // Checked before any service starts, so wrong use is reported without side effects.
     checkReach(request.day.offset);
     auto const live = liveServices(invocation);
+    FollowedDay followed(invocation, request, *live);
     printFollowing(invocation, *live, request.day.offset, request.family,
                    [&](WidgetExtension::ScheduleWidgetView const& view) {
-                       return followedPage(view, invocation, request);
+                       return followed.nextPage(view);
                    });
     return ExitCode::done;
 }
@@ -137,8 +177,9 @@
         invocation.console.write(faceText(layout, {.showsColors = invocation.console.showsColors(),
                                                    .columns = invocation.console.columns()}));
     }
-    // The hints come after all output, so standard output holds only what was asked for.
-    reportHints(invocation, *live, day);
+    // The hint comes after all output and goes to standard error, so standard output holds only what
+    // was asked for.
+    if (auto const hint = hintOf(*live, day.entry)) invocation.console.report(*hint);
 }
 
 ExitCode showDay(Invocation const& invocation) {
